When the --record file cannot be written, a run on one port reports it badly. If the module's work succeeds but the log line cannot be appended afterwards, the run fails, yet the --json "end" event has a failing status and no error, so a script cannot tell what went wrong. If the file is already refused before the module is touched, the run still tries to append to it at the end. The "end" event should carry the record failure with its class and the message shown to people, and a refused file should be left alone.

I start with what happens once the module's work is over. In `run`, when the modules were not summarized and both `record.path` and `record.port` are set, a `RunRecord` is built and `append_record` is called with the entry, the console and the current status. Its return value replaces `status`. By its contract, a record that cannot be written fails a run that otherwise succeeded, so `status` can go from `kDone` to a failure at this point.

What does not change there is `report`. It is filled in while `run_guarded` runs, and the comment above that function says it receives what went wrong for the --json "end" event. After a successful run it is empty, and the append leaves it empty. `JsonEventStream::end` is meant to write the exit status and, for a failure, the error. The stream therefore ends with a failing status and no error. A person gets a message, but a script reading the events has nothing to branch on.

The second weakness is in the early check. For a command that needs a device, `files::check_appendable` runs before any module is touched, and a `Failure` becomes a `Classified<InputError>` whose text starts with "--record: ". That is the right moment to refuse the file. But `record.path` keeps its value, and `record.port` was set just before, so on one port the code in `run` goes on to append to the very file that has just been refused. `append_record` probably prints its own message as well, so the user likely reads about the same problem twice.

Take a run with `--json -p COM3 --record line.jsonl flash` where the file is appendable at the start and the disk fills up during the flash. The module is written and `outcome.status` is 0. `RunRecord::append` throws "Cannot write line.jsonl: <reason>", and `append_record` returns a failing status. Under the present lines `report` is still empty when the stream is ended. Under the new lines `report` holds class `ErrorClass::Input`, the text printed on standard error, and the hint that `error_report` adds for that class.

Now take `-p COM3 --record /nowhere/line.jsonl flash`, where the folder does not exist. The check throws, the user sees "--record: Cannot open /nowhere/line.jsonl: <reason>", and the status is 2. At present `run` then calls `append_record` on the same path. With the path dropped as the check refuses it, there is no second attempt. The status is still 2 and the first message is still the one given.

The obvious way to fill `report` would be to call `RunRecord::append` here and catch the `Failure` myself. That would duplicate the wording and the choice of status that `append_record` owns, and the two copies could drift apart. A fixed sentence such as "the record could not be written" would be worse, because `ErrorReport::message` is supposed to be the line a person sees, including the reason the system gives.

So I let `append_record` keep its job and only listen to what it says. It gets a `Console` whose standard error is a string stream, and whatever it writes there is passed on to the real console with `write_err`. The same text, without its line end, becomes the message in the report. Separate consoles are nothing new in this program, since each module of a run on several ports prints through its own. The temporary console uses the real console's `out()` and takes over its quiet setting, so a swallowed or diverted standard output keeps its meaning.

For the class I choose `ErrorClass::Input`. It covers a file named on the command line that cannot be used, and the early check already uses it for the same file. A script then sees one class for an unusable record, whether the problem shows up before the work or after it.

The report may only be filled in when the record is what broke the run. If the flash itself failed or was interrupted, `report` already names that cause and must keep it, even if the append fails too. The condition is therefore that the status was `kDone` before the append and is not `kDone` after it. In the other case the message of the append still reaches standard error, and the event keeps the module's error.

Dropping the path has to happen in the `Failure` handler of the early check, before the `InputError` is thrown. The exception owns its own text, so resetting the optional does not affect the message. A run on several ports gets the same refusal as before; it leaves `record.port` unset, so there was no later append to avoid. A command line refused earlier, before the check is reached, keeps its path and is still recorded as today when it names a port.

I put the check and the append next to each other as two small functions over `RecordFacts`, because they now depend on each other: one decides whether the file is given up, the other respects that. The check can read `record.path`, which is copied from `command_line.record` before validation. It then sits in the same `needs_device` branch as `choose_ports`, and the order of the two stays: ports first, then the file. The string stream needs `<sstream>`, and I include the headers for `std::string` and `Console` directly since both are used by name here.

A test should pin down three cases. With a record that passes the check and then fails to append, the "end" event should carry the class "input" and a message equal to the line on standard error. With a record refused up front on one port, that refusal should be the only message about the file. With a run that fails on the module and also cannot append, the event should still name the module's failure. A success with a writable record should end without an error, as it does now.

@@ -1,9 +1,12 @@
 // The run of one command line: parsing, the checks, the choice of ports, and then the run on one
 // module or, when the command line names several ports, the run on several; --json and
-// --record of a run on one port are finished here.
+// --record of a run on one port are finished here, and a record that cannot be written becomes
+// the error of the run it fails.
 #include "cli/runner.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "cli/command_registry.h"
@@ -13,6 +16,7 @@
 #include "cli/run_steps.h"
 #include "cli/several_modules.h"
 #include "cli/signals.h"
+#include "common/console.h"
 #include "common/error_class.h"
 #include "common/errors.h"
 #include "common/files.h"
@@ -38,8 +42,52 @@
     bool summarized = false;  // the modules ran and the summary is out
 };
 
+// Finds out before any module is touched, not after each, whether the production log can be
+// written. A refused file is given up: the end of the run does not try it again.
+void check_record(RecordFacts& record) {
+    if (!record.path) {
+        return;
+    }
+    try {
+        files::check_appendable(*record.path);
+    } catch (const Failure& e) {
+        record.path.reset();
+        throw Classified<InputError>(ErrorClass::Input, std::string("--record: ") + e.what());
+    }
+}
+
+// Appends the line of a run on one port, when there is a file and a port to record, and returns
+// the status of the run. A line that cannot be written fails a run that succeeded; `report` then
+// receives that failure, with the message shown on standard error.
+int write_record(const RecordFacts& record, int status, std::optional<ErrorReport>& report,
+                 Console& console) {
+    if (!record.path || !record.port) {
+        return status;
+    }
+    RunRecord log(*record.path);
+    const auto digest = record.package ? package_digest(*record.package) : std::nullopt;
+    const RecordEntry entry = record_entry(record, status, report, digest);
+    // What append_record says is kept on its way to standard error, for the report.
+    std::ostringstream told;
+    Console listening(console.out(), told);
+    listening.set_quiet(console.quiet());
+    const int recorded = append_record(log, entry, listening, status);
+    std::string message = told.str();
+    if (!message.empty()) {
+        console.write_err(message);
+    }
+    // A run that had failed already keeps its own error.
+    if (status == kDone && recorded != kDone) {
+        while (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        report = error_report(ErrorClass::Input, message);
+    }
+    return recorded;
+}
+
 // The run from parsing on; `report` receives what went wrong, for the --json "end" event, and
-// `record` what --record writes of a run on one port.
+// `record` what --record writes of a run on one port (without a path once its file is refused).
 RunOutcome run_guarded(std::span<const std::string> args, RunnerContext& context,
                        JsonEventStream* json, std::optional<ErrorReport>& report,
                        RecordFacts& record) {
@@ -77,16 +125,7 @@
         record.port = command_line.port;
         if (command.facts.needs_device) {
             choose_ports(command_line, context.ports);
-        }
-        if (command_line.record && command.facts.needs_device) {
-            // A production log that cannot be written is found out before any module is
-            // touched, not after each.
-            try {
-                files::check_appendable(*command_line.record);
-            } catch (const Failure& e) {
-                throw Classified<InputError>(ErrorClass::Input,
-                                             std::string("--record: ") + e.what());
-            }
+            check_record(record);
         }
         // The form of the events follows from the ports the command runs on (none for list).
         outcome.several = command.facts.needs_device && several_ports(command_line);
@@ -133,11 +172,8 @@
     int status = outcome.status;
     // The command is over: nothing it began is in progress any more.
     set_interrupt_follow_up({});
-    if (!outcome.summarized && record.path && record.port) {
-        RunRecord log(*record.path);
-        const auto digest = record.package ? package_digest(*record.package) : std::nullopt;
-        status = append_record(log, record_entry(record, status, report, digest), context.console,
-                               status);
+    if (!outcome.summarized) {
+        status = write_record(record, status, report, context.console);
     }
     if (json) {
         disarm_interrupt_end_event();
